The text that formatDate and formatTime produce can only use fixed separators. A date picture is honoured only if it ends in a dash, so "@D6." or "@D6/" silently falls back to year-month-day order. "@T3." likewise loses its 12-hour form. People who write dates or times with dots or slashes cannot get them.

Let the day and clock pictures @D2, @D6, @D10, @T1 and @T3 end in a dash, slash or dot, and write the text with that separator. Pictures without a trailing separator, and @D17 and @T7 in any form, must give what they give today.

formatDate compares the whole picture with three literals, "@D2-", "@D6-" and "@D10-", and any other picture lands in the final else, which writes year, month and day with dashes. The separator is therefore part of the name being matched instead of something the caller can choose. formatTime has the same trait: it compares with "@T3" exactly and writes everything else as a 24-hour time with a colon.

The awkward part is that a picture with another separator loses more than its separator. For 13 December 2026, "@D6-" gives 13-12-2026, while "@D6." gives 2026-12-13, so the order of the fields changes as well. For the clock value 4680001, "@T3" gives 1:00PM, but "@T3." gives 13:00. Nothing tells the caller that the picture was not understood. This matters because lib/files/message_text.cpp passes on a picture held in a variable, and that picture probably comes from a setting.

The smallest step would be more literal comparisons, but three date layouts with three separators already make nine branches, and the time pictures would add more. I prefer to split the picture once into its layout and its separator, and let both functions compare only the layout. A small Picture struct and a splitPicture helper in the anonymous namespace do that, so nothing new has to be declared for callers. The helper returns a std::string_view into the caller's string, which outlives the call, so it copies nothing.

The helper recognises a dash, a slash and a dot, and only as the last character. If the picture is empty or ends in anything else, it comes back whole with a separator of 0. With the new code, "@D6." yields 13.12.2026, "@D2/" yields 12/13/2026 and "@D10/" yields 2026/12/13 for the same day. "@D6-" still yields 13-12-2026, because the dash is now written through %c instead of standing in the format string.

One tempting extension is to give a bare "@D2" a default separator such as a slash. Today a bare "@D2" falls into the else and gives 2026-12-13, and a default would silently change that for anyone who has it stored. I therefore test p.separator together with the layout in the three date branches, so a date picture without a separator still reaches the fallback. Times are different: "@T3" is already valid without a separator and writes a colon, so formatTime uses a colon whenever the helper finds no separator.

@D17 stands for the system's short date, and @T7 should likewise stay with the one fixed form it has. The task windows in lib/import/ui/task_windows.cpp use exactly these two pictures, and neither ends in a separator, so their text is unaffected. I also leave "@D17." and "@T7." on the fallback, since a system format should not take its separator from the picture. That is why "@T1" needs a branch of its own: until now it shared the else with "@T7", and only "@T1" should accept a separator. Without one, both still write the same text, for example 13:00.

The change a caller can notice is limited to @D2, @D6 and @D10 followed by a slash or a dot, and @T1 and @T3 followed by any of the three separators. For 4680001, "@T3." becomes 1.00PM and "@T1-" becomes 13-00, where both give 13:00 at present. The early return for values of 0 or less comes before the picture is looked at, so an empty date or time still gives an empty string. The comment at the top should mention the trailing separator, as that is now part of what the text conversion understands.

A test should pin each date layout with a dot and a slash, and repeat the dash forms to show that they are unchanged. It should also hold the boundaries: "@D2" without a separator, "@D17.", "@T7." and an empty picture all keep their current text. For times I would check "@T3." on both sides of noon and at midnight, because the 12-hour conversion and the AM or PM suffix have to survive next to the new separator.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, day numbers and clock values, and turns the latter two into
  * text. Dates pass through a count of days from 1970-01-01, which kEpoch shifts to the runtime's
  * own numbering. Today and now come from the installed source where it supplies them, otherwise
- * from the system clock in local time; one mutex guards that source.
+ * from the system clock in local time; one mutex guards that source. A date or time picture may
+ * end in the separator that its text is written with, as in @D6. or @T3-.
  */
 #include "platform/core/clock.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace vm {
 namespace {
@@ -46,6 +48,20 @@
 
 std::mutex g_mutex;
 ClockSource g_source;
+
+struct Picture {
+  std::string_view layout;
+  char separator;  // 0 when the picture names none
+};
+
+// Takes the separator off a picture's end: "@D6." gives "@D6" and '.', "@T3" stays whole. The
+// layout points into the text passed in.
+Picture splitPicture(std::string_view picture) {
+  constexpr std::string_view kSeparators = "-/.";
+  if (picture.empty() || kSeparators.find(picture.back()) == std::string_view::npos)
+    return {picture, 0};
+  return {picture.substr(0, picture.size() - 1), picture.back()};
+}
 
 }  // namespace
 
@@ -104,12 +120,15 @@
   if (day <= 0) return "";
   CivilDate c = civilDate(day);
   char buf[32];
-  if (picture == "@D2-")
-    std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", c.month, c.day, c.year);
-  else if (picture == "@D6-")
-    std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", c.day, c.month, c.year);
-  else if (picture == "@D10-")
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
+  const Picture p = splitPicture(picture);
+  const char sep = p.separator;
+  // Without a separator these three are not recognised and fall through to the short date.
+  if (sep && p.layout == "@D2")
+    std::snprintf(buf, sizeof buf, "%02d%c%02d%c%04d", c.month, sep, c.day, sep, c.year);
+  else if (sep && p.layout == "@D6")
+    std::snprintf(buf, sizeof buf, "%02d%c%02d%c%04d", c.day, sep, c.month, sep, c.year);
+  else if (sep && p.layout == "@D10")
+    std::snprintf(buf, sizeof buf, "%04d%c%02d%c%02d", c.year, sep, c.month, sep, c.day);
   else  // @D17 and anything else: the system's short date
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
   return buf;
@@ -122,10 +141,14 @@
   int32_t h = (clock - 1) / 100;
   int hour = h / 3600, minute = (h / 60) % 60;
   char buf[32];
-  if (picture == "@T3") {
+  const Picture p = splitPicture(picture);
+  const char sep = p.separator ? p.separator : ':';
+  if (p.layout == "@T3") {
     int h12 = hour % 12 == 0 ? 12 : hour % 12;
-    std::snprintf(buf, sizeof buf, "%d:%02d%s", h12, minute, hour < 12 ? "AM" : "PM");
-  } else {
+    std::snprintf(buf, sizeof buf, "%d%c%02d%s", h12, sep, minute, hour < 12 ? "AM" : "PM");
+  } else if (p.layout == "@T1") {
+    std::snprintf(buf, sizeof buf, "%02d%c%02d", hour, sep, minute);
+  } else {  // @T7 and anything else: the system's short time
     std::snprintf(buf, sizeof buf, "%02d:%02d", hour, minute);
   }
   return buf;
